The favourites row in the file dialog decides in several places which entry is selected when the list may be empty, and removing a favourite rebuilds the row and tells the chooser twice, the first time with a selection that is replaced at once. Please keep the empty-list rule in one place and have a removal refresh the row once. The resulting selection and buttons must stay as they are.

ShowItems already corrects the selection against the list: when ItemIndex is at or past FComboItems.Count(), it becomes Count() - 1, which is -1 for an empty list. DoShow and RemoveClick nevertheless work out "0 if there is anything, else -1" themselves just before calling ShowItems. The same rule is therefore written three times, and someone changing it has to find all three places.

RemoveClick has a second problem. After the deletion it selects the first entry, calls ShowItems, and then calls DoFolderChange. While the row exists, DoFolderChange sets ItemIndex again from the current folder, sets AddEnabled and calls ShowItems itself. Take the favourites /a, /b and /c with /b as the current folder and index 1 selected. Today a removal leaves /a and /c, sets ItemIndex to 0 and shows that, then DoFolderChange finds no /b, sets ItemIndex to -1 and AddEnabled to true, and shows the row again. The selection of /a is never the intended result; it only causes an extra rebuild of the texts and an extra RowChanged call.

I will let ShowItems own the rule, written as std::min of ItemIndex and Count() - 1. DoShow can then simply ask for index 0. With three entries the minimum of 0 and 2 is 0, and with none the minimum of 0 and -1 is -1, exactly what the conditional gives now. RemoveClick goes from the deletion straight to DoFolderChange. In the example above, that gives ItemIndex -1 and AddEnabled true in a single pass. A small helper returning the first index or -1 would also remove the repeated expression, but it would duplicate what ShowItems already does and leave the double refresh in place.

The edge cases keep their results. An index of 2 in a list that has shrunk to two entries still becomes 1, and an index of -1 stays -1, because Count() - 1 is never below -1. If the removed favourite is not the current folder, DoFolderChange selects the current folder's entry or nothing, as it does today. Between the deletion and DoFolderChange, ItemIndex may briefly point past the end, but it is assigned again before ShowItems runs. The range check before the deletion stays, since the row's index can be -1. The one difference the chooser can notice is a single RowChanged call per removal instead of two. Because RemoveClick now relies on DoFolderChange to show the shorter list, I will say so in the comment there.

Tests should pin down the row's state: ItemIndex -1 when shown with no favourites and 0 with some, before any folder change is reported. They should also remove the current folder's entry, another entry and the last remaining one, checking Texts, ItemIndex, AddEnabled and RemoveEnabled each time. Counting OnRowChange calls during a removal would guard the single refresh.

@@ -174,9 +174,9 @@
     for (int32_t I = 0; I < FComboItems.Count(); ++I)
         FRow->Texts.push_back(ShownText(FComboItems.Strings(I)));
     FRow->RemoveEnabled = FComboItems.Count() > 0;
-    // Keeps the selection inside a list that has shrunk; an empty list gives -1.
-    if (FRow->ItemIndex >= FComboItems.Count())
-        FRow->ItemIndex = FComboItems.Count() - 1;
+    // Keeps the selection inside the list: one that has shrunk gives its last entry, an empty one
+    // gives -1. Callers can therefore ask for the first entry without looking at the count.
+    FRow->ItemIndex = std::min(FRow->ItemIndex, FComboItems.Count() - 1);
     if (Chooser())
         Chooser()->RowChanged();
 }
@@ -193,7 +193,7 @@
     if (FAssociated)
         SetFavorites(0, FAssociated->FStrings);
     FComboItems = FStrings;
-    FRow->ItemIndex = FComboItems.Count() > 0 ? 0 : -1;
+    FRow->ItemIndex = 0; // ShowItems makes it -1 for an empty list
     ShowItems();
     TOpenDialog::DoShow();
 }
@@ -216,7 +216,7 @@
 {
     if (FRow) {
         // A folder that is not a favourite gives -1, which clears the selection and enables
-        // adding.
+        // adding. RemoveClick relies on this as well, to show the list it has shortened.
         FRow->ItemIndex = IndexOfFolder(FComboItems, GetCurrentFolder());
         FRow->AddEnabled = FRow->ItemIndex < 0;
         ShowItems();
@@ -239,10 +239,8 @@
 {
     if (FRow->ItemIndex >= 0 && FRow->ItemIndex < FComboItems.Count())
         FComboItems.Delete(FRow->ItemIndex);
-    FRow->ItemIndex = FComboItems.Count() > 0 ? 0 : -1;
-    ShowItems();
-    // Selects by the current folder again, so removing that folder's entry enables adding it once
-    // more.
+    // Selects by the current folder and shows the shorter list, so removing that folder's entry
+    // enables adding it once more.
     DoFolderChange();
 }
 
